Tapping a locked upgrade tile tells the player nothing. It plays the same click as a tile that can be bought, and the lock box keeps showing the level that opens it, so the player has to work out how far away that is. A tap on a locked tile should play the "nothing happens" sound and switch the box to the remaining progress, for example "3 to go". The next tap should bring back the "Level 12" text, and so should a refresh of a tile that is still locked. Taps must still reach the manager, and unlocked tiles should sound as they do now.

clickOnUpgrade currently treats every tile alike. If a SoundManager exists it plays buttonSound, and then it passes the tile to the manager through clickOnItemForUpgrade. It never looks at isUnlocked, although lockUpgradeHandling sets that flag to false for a tile that is not open yet. A player who taps a locked tile therefore hears the ordinary click and sees the same "Level N" text in the lock box as before the tap.

The missing information is already available to the tile. The row holds unlockProgress, the threshold that opens the tile, and progress() reads the stored progress. Their difference is how much is still missing. The label itself is built from unlockLevelNumber, which comes from a separate field of the row, levelShownWhileLocked. I therefore compute the remainder from unlockProgress and not from the printed level, because the two numbers need not be equal, and only unlockProgress describes the real condition.

I considered writing both facts into the lock box permanently, inside lockUpgradeHandling. That would change the label on every locked tile even when nobody asks, and the box is probably sized for a short text. Switching the label on a tap keeps the screen as it is until the player shows interest. The second tap has to lead back to the level, otherwise that information would be gone until the next refresh.

Switching normally needs to know which text is showing, and a new member would mean touching the class declaration. The label can answer that itself: if it equals the level text, the tap shows the remainder, and otherwise the tap restores the level text. For this to work, both clickOnUpgrade and lockUpgradeHandling must build the level text in the same way, so I put the wording into one file-local helper that both use. A second small function does the switch on the label string, which leaves clickOnUpgrade short.

Take a row with unlockProgress 12 and levelShownWhileLocked 12, and a stored progress of 9. At present the box says "Level 12", and after a tap it still says "Level 12", with the button click as the only response. With the new code the first tap plays nopeSound and the box says "3 to go", because 12 minus 9 is 3. A second tap finds a label that is not "Level 12" and puts that text back. If progress is 11, the first tap gives "1 to go"; I chose this wording because it needs no separate singular form.

One edge case is a tile that was drawn as locked while the stored progress has since reached the threshold. The remainder is then 0 or negative, and a text such as "0 to go" on a closed box would be confusing. The switch shows the remainder only when it is above 0, so such a tile keeps its level text until something refreshes it. I do not refresh the tile from the tap, since that would change what the manager receives. A refresh of a tile that is still locked runs lockUpgradeHandling, which writes the level text again, so a label that was switched does not outlive it.

The sound follows the same flag. SoundManager already has nopeSound for a tap that does nothing, which fits a locked tile, while an unlocked tile keeps buttonSound. The call to clickOnItemForUpgrade stays unconditional and stays last, so the manager is still told about each tap. What the manager does with a locked tile still has to be checked: if it plays a refusal sound of its own, the player would hear two.

A test should lock a tile with known progress, call clickOnUpgrade twice, and expect the remainder and then the level text. It should also tap once, call updateStatusOfUpgrade, and expect the level text again. A third case raises the stored progress to the threshold without refreshing the tile and expects the label to stay unchanged after a tap. For an unlocked tile, a tap should leave the text of lockLevelText as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps an upgrade tile in step with the player's progress and the purchase stored for it. The
  * constructor ties the tile to its table row, awake connects the button, and updateStatusOfUpgrade
- * rebuilds the tile as locked, on offer or finished. A tap goes to the manager; upgradeClickedItem
- * later stores the step, changes the economy and refreshes the tile. The stored step is 0, 1 or 2,
- * and unlockedNumber is the step on offer, one higher, so code that changes either must keep that
- * distance.
+ * rebuilds the tile as locked, on offer or finished. A tap goes to the manager, and on a locked
+ * tile it also switches the lock label between the level and the progress still missing.
+ * upgradeClickedItem later stores the step, changes the economy and refreshes the tile. The stored
+ * step is 0, 1 or 2, and unlockedNumber is the step on offer, one higher, so code that changes
+ * either must keep that distance.
  */
 #include "upgrades/UpgradeItems.h"
 
@@ -17,6 +18,23 @@
 #include "state/GameEconomy.h"
 #include "upgrades/UpgradeItemsManager.h"
 #include "upgrades/UpgradeRows.h"
+
+namespace {
+// The usual text of the lock box. switchLockLabel recognises it by comparison, so whatever writes
+// the level there has to build it here.
+std::string levelLabel(int level) {
+    return "Level " + std::to_string(level);
+}
+
+// Switches the lock box between the level and what is still missing: with level 12 and 3 missing,
+// "Level 12" becomes "3 to go" and the next call brings "Level 12" back. With nothing missing (a
+// tile not refreshed since the player got there) the level stays.
+void switchLockLabel(std::string& label, int level, int missing) {
+    const std::string usual = levelLabel(level);
+    const bool showMissing = label == usual && missing > 0;
+    label = showMissing ? std::to_string(missing) + " to go" : usual;
+}
+} // namespace
 
 // The row is dereferenced at once, so a tile's class name must be present in the table. Without an
 // order picture in the row, upgradeOrderImages stays empty and setOrderPicture does nothing.
@@ -73,7 +91,16 @@
 }
 
 void UpgradeItems::clickOnUpgrade() {
-    if (auto* sound = SoundManager::_instance) sound->buttonSound();
+    auto* sound = SoundManager::_instance;
+    if (isUnlocked) {
+        if (sound) sound->buttonSound();
+    } else {
+        if (sound) sound->nopeSound();
+        // Counted from the threshold that opens the tile; the level printed on the box is a
+        // separate number of the row and may differ from it.
+        if (auto* text = lockLevelText.get())
+            switchLockLabel(text->text, unlockLevelNumber, row_->unlockProgress - progress());
+    }
     if (UpgradeItemsManager* manager = upgradeItemsManager.get()) manager->clickOnItemForUpgrade(this);
 }
 
@@ -143,7 +170,8 @@
             c->setActive(false);
     }
     if (auto* box = boxImage.get()) box->setActive(true);
-    if (auto* text = lockLevelText.get()) text->text = "Level " + std::to_string(unlockLevelNumber);
+    // Also takes back the missing progress that a tap may have put there.
+    if (auto* text = lockLevelText.get()) text->text = levelLabel(unlockLevelNumber);
     if (auto* image = picture()) image->enabled = false;
     isUnlocked = false;
 }
